The test that writes an already stored value to a read-only settings file accepts any positive status from the unprivileged child. A child that could not drop its privileges, or whose write threw, therefore counts as a successful write. Both read-only file tests should tell a write that succeeded, a write that was refused and a child that failed apart, so that a pass really says something about the profile writer.

Both read-only tests run `Profile::writeString` through `test::runUnprivileged` and hand its return value straight back as the child's result. That helper uses the same number for its own failures: it gives 255 when the child cannot become an ordinary user, 254 when the body throws, and -1 when the child does not exit normally. The test that writes `/a` to `Current` then checks `EXPECT_GT(result, 0)`, which 254 and 255 both satisfy. The closing comparison of `raw()` does not help, because the write is meant to leave the bytes alone, and a child that never reached `writeString` leaves them alone too.

There is a second, smaller mismatch. The child's result travels as an exit status, which keeps only eight bits, while `writeString` promises merely a value greater than 0 on success. A success value of 256 would arrive as 0 and look like a refusal. The writer probably returns something small, but the tests should not depend on that when the header leaves it open.

I want the result reduced to 0 or 1 inside the child, before it becomes an exit status. A fixture member, `writeUnprivileged`, can do this for the `Folders` section and serve both tests, since they differ only in key and value. The success check then becomes `EXPECT_EQ(result, 1)`. Tightening the present check to something like "greater than 0 and less than 254" would keep the raw return value and its truncation, and would copy the helper's failure codes into the test. Changing `runUnprivileged` itself is not attractive either, because its contract of 0 to 255 is sound for a body that returns a suitable number.

Take the folder mode 0555 round with a child that fails to drop its privileges. Today `result` is 255, `255 > 0` holds, and the round passes without any write having been tried. With the new check, 255 differs from 1 and the round fails, with the folder mode in its message. When `writeString` succeeds in the child, the new helper yields 1 whether the function returned 1 or 256, whereas the present code would see 1 and 0 for those two returns. A refusal yields 0 in both versions.

The refusal test keeps `EXPECT_EQ(result, 0)`, which already rejects 254, 255 and -1; it gains only the protection against truncation. The permission changes around both calls stay where they are, so the folder still gets 0700 back before the result is checked. What the tests should pin down is exact: 1 for the value already stored under both folder modes, and 0 for the new key in the read-only file. The profile writer's own behaviour is not in question, so a correct writer passes as before.

@@ -69,6 +69,16 @@
         if (count)
             *count = copied;
         return text;
+    }
+    // Writes a key of the Folders section in an unprivileged child: 1 when the write succeeded, 0
+    // when it was refused, anything else when the child itself failed. The result is brought down
+    // to 0 or 1 inside the child, since an exit status keeps only eight bits and runUnprivileged
+    // reports its own failures as 254, 255 and -1.
+    int writeUnprivileged(const QString& key, const QString& value) const
+    {
+        return test::runUnprivileged([&] {
+            return Profile::writeString(kFolders, key, value, file()) > 0 ? 1 : 0;
+        });
     }
 
     test::TempHome home;
@@ -224,9 +234,7 @@
     ASSERT_EQ(::chmod(path().constData(), 0444), 0);
     // The folder is writable by anyone, so the refusal comes from the file's own read-only mode.
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
-    const int result = test::runUnprivileged([this] {
-        return Profile::writeString(kFolders, QStringLiteral("001"), QStringLiteral("/b"), file());
-    });
+    const int result = writeUnprivileged(QStringLiteral("001"), QStringLiteral("/b"));
     ::chmod(QFile::encodeName(home.path()).constData(), 0700);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(raw(), QByteArray("[Folders]\n000=/a\n"));
@@ -242,14 +250,12 @@
         // Both folder modes are tried on the same read-only file, and the folder gets 0700 back
         // after each run.
         ASSERT_EQ(::chmod(folder.constData(), folderMode), 0);
-        const int result = test::runUnprivileged([this] {
-            return Profile::writeString(kFolders, QStringLiteral("Current"), QStringLiteral("/a"),
-                                        file());
-        });
+        const int result = writeUnprivileged(QStringLiteral("Current"), QStringLiteral("/a"));
         ::chmod(folder.constData(), 0700);
         // Writing a value the file already holds succeeds either way, since nothing needs
-        // changing.
-        EXPECT_GT(result, 0) << "folder mode " << std::oct << folderMode;
+        // changing. Exactly 1, as a child that failed before or during the write gives another
+        // number, which may be positive too.
+        EXPECT_EQ(result, 1) << "folder mode " << std::oct << folderMode;
     }
     EXPECT_EQ(raw(), QByteArray("[Folders]\n000=/a\nCurrent=/a\n"));
 }
